When choke is on and a hit has a positive sample offset, the voices that are sounding start to fade as soon as the trigger arrives, although the new hit waits out its offset before it is heard. With a short fade and a longer offset, this leaves a hole of silence between the two sounds. Choked voices should ring at full level until the new hit sounds and fade from there. If another choking hit arrives while they still ring, their fade should follow that hit's timing instead. Hits with a zero or negative offset should choke as they do now.

The choke in `trigger` does not take the offset of the incoming hit into account. For each sounding voice that is not already fading it sets `fadeLength` and `fadeRemaining` to `std::max (1, settings.fadeSamples)`, so the fade begins with the next rendered sample. Only further down does the function turn a positive `settings.offsetSamples` into `startDelay`, which keeps the new voice silent for that many output samples. The two events belong together musically, but they are timed separately.

Take `fadeSamples` 4 and `offsetSamples` 100, with one voice ringing. At present its samples 0 to 3 play at 1, 0.75, 0.5 and 0.25 of its gain, and then it is deactivated. The new voice is first heard at sample 100, so samples 4 to 99 contain nothing from either of them. Choke is meant to hand over from one hit to the next, and here it cuts the old sound off well before the new one arrives.

The old voice therefore has to stay at full gain for as long as the new one waits. The obvious design is a separate countdown field in `Voice`, but that struct belongs to the header, and the two existing fade fields can already carry the information. If `fadeRemaining` is set to the delay plus the fade length, while `fadeLength` stays the fade alone, any count above `fadeLength` means that the voice is still held. The gain factor becomes the smaller of the two divided by `fadeLength`. That is exactly 1 during the hold, and it then follows the same ramp as today.

With the same example, `fadeRemaining` starts at 104. Samples 0 to 99 play at full gain while the count goes from 104 to 5. Sample 100 sees a count of 4 and plays at 1, and samples 101 to 103 play at 0.75, 0.5 and 0.25. The new voice also sounds first at sample 100, so the two overlap just as they do today when there is no offset. The trigger has to know the delay before it chokes, so I compute it ahead of the choke block and reuse it when the new voice is filled in.

The rule for a second choking hit needs care. Today any voice with `fadeRemaining > 0` is passed over, so that its fade does not restart from full gain. A held voice also has a positive count, but it is still at full gain, so rescheduling it causes no jump in level. It should in fact be rescheduled, because the same choke drops a pending hit that has not sounded yet. If the old voice kept its earlier timing, it would fade for a hit that never plays, and the hole would return. I therefore pass over only voices whose count is between 1 and `fadeLength`. If the second hit has no delay, a held voice gets a count equal to the fade length and fades at once.

I leave the dropping of pending voices alone. One could argue that a pending hit due before the new one should still be heard, but that is a different decision about what choke means, and the missing overlap can be repaired without it. With a zero offset the delay is 0, so the count equals the fade length and the result is the same as today. A negative offset also gives a delay of 0, and it still moves the start position by the offset times the rate.

Both renderers have to apply the same rule, because `renderAdding` promises the same bits as repeated calls of `render`. The gain line in `renderVoice` and the one in the clamped loop of `renderVoiceAdding` therefore change in the same way. The test for the last fade sample needs no change, since a count of 1 still means the end of the ramp.

The block renderer also has its short path, which is entered only when `fadeRemaining` is 0. A held voice would give correct output in the clamped loop, but it would spend the whole wait there, although its gain is constant. I let held voices use the short path up to the sample where their fade begins, and then lower `fadeRemaining` by the number of samples rendered there. For a count of 104, a fade of 4 and a span of 64, the path may cover all 64 samples and leaves 40. The next span of 64 then has 36 held samples, and the clamped loop plays the fade from index 36.

The short path may also stop early, for instance near the end of the sample. Subtracting only what it actually advanced keeps the count right for the clamped loop, which carries on with the rest of the hold. Multiplying by a factor of exactly 1 does not alter the gain, so leaving it out on the short path should not disturb the bit equality.

One effect is visible to callers: a choked voice stays active, and `isPlaying` keeps answering true for its sample, for as long as the hold lasts. That is correct, since the sample is still being read. A test should pin the levels around samples 99 to 104 for the example above, a second choking hit during the hold with and without an offset, and equality of both renderers with spans that end inside the hold and across the start of the fade.

@@ -148,17 +148,28 @@
 
     slotLastUsed[(size_t) slot] = ++slotUseCounter;
 
+    // A positive offset waits in output samples. The wait is worked out before the choke, because
+    // the choked voices ring on until the new hit sounds.
+    const int startDelay = settings.offsetSamples >= 0.0 ? (int) nearestInteger (settings.offsetSamples) : 0;
+
     if (settings.choke)
     {
+        const int fadeLength = std::max (1, settings.fadeSamples);
         for (int v = 0; v < numVoices; ++v)
         {
             auto& voice = voices[(size_t) v];
             // A voice already fading is passed over, so a second choking hit does not start its
-            // fade again from full gain.
-            if (! voice.active || voice.fadeRemaining > 0)
+            // fade again from full gain. One still held at full gain is timed anew, as the hit it
+            // was waiting for is dropped below.
+            if (! voice.active || (voice.fadeRemaining > 0 && voice.fadeRemaining <= voice.fadeLength))
                 continue;
             if (voice.startDelay < 1)
-                voice.fadeLength = voice.fadeRemaining = std::max (1, settings.fadeSamples);
+            {
+                // The part of the count above the fade length is the hold: with a delay of 100 and
+                // a fade of 4 it starts at 104, and the fade begins when 4 are left.
+                voice.fadeLength = fadeLength;
+                voice.fadeRemaining = startDelay + fadeLength;
+            }
             else
                 deactivate (v); // not sounding yet: nothing to fade
         }
@@ -188,12 +199,10 @@
     voice.length = s.length;
     voice.rate = (float) std::pow (2.0, (double) s.tuneSemitones / 12.0);
     voice.position = 0.0;
-    voice.startDelay = 0;
-    // A positive offset waits in output samples, while a negative one starts inside the sample,
-    // scaled by the rate: -100 at 12 semitones up (rate 2) starts at position 200.
-    if (settings.offsetSamples >= 0.0)
-        voice.startDelay = (int) nearestInteger (settings.offsetSamples);
-    else
+    voice.startDelay = startDelay;
+    // A negative offset does not wait but starts inside the sample, scaled by the rate: -100 at
+    // 12 semitones up (rate 2) starts at position 200.
+    if (settings.offsetSamples < 0.0)
         voice.position = -settings.offsetSamples * (double) voice.rate;
 
     const float slotGain = decibelsToGain (s.gainDb);
@@ -241,8 +250,9 @@
     if (voice.fadeRemaining >= 1)
     {
         // The gain is taken before the count drops: a fade of 4 plays at 1, 0.75, 0.5 and 0.25,
-        // and the voice ends after the last of these without rendering a silent sample.
-        g *= (float) voice.fadeRemaining / (float) voice.fadeLength;
+        // and the voice ends after the last of these without rendering a silent sample. A count
+        // still above the length is the hold before the fade and plays at full gain.
+        g *= (float) std::min (voice.fadeRemaining, voice.fadeLength) / (float) voice.fadeLength;
         lastFadeSample = voice.fadeRemaining == 1;
         --voice.fadeRemaining;
     }
@@ -288,23 +298,28 @@
     double position = voice.position;
     const double rate = (double) voice.rate;
 
-    // Inside the sample, with no fade under way, the interpolation needs no
-    // clamping at the edges (it would not change a thing there): the common
-    // stretch runs on that short path.
-    if (voice.fadeRemaining == 0 && length >= 4)
-    {
+    // The samples a choked voice still plays at full gain before its fade begins.
+    const int held = std::max (0, voice.fadeRemaining - voice.fadeLength);
+
+    // Inside the sample, at full gain, the interpolation needs no clamping at
+    // the edges (it would not change a thing there): the common stretch runs
+    // on that short path, which a held voice leaves where its fade begins.
+    if ((voice.fadeRemaining == 0 || held > 0) && length >= 4)
+    {
+        const int start = k;
+        const int end = held > 0 ? k + std::min (n - k, held) : n;
         const float g = voice.gain;
         // Below this end the index is at most length - 4 and the furthest read is length - 2; the
         // test for position >= 1 guards the read before the index.
         const double interiorEnd = (double) (length - 3);
 #if TOLVANE_X86
         if (vectorCodeAllowed && machine::hasAvx2 && position >= 1.0)
-            k = renderInteriorAvx2 (left, right, length, mono, position, rate, interiorEnd, g, outL, outR, k, n);
+            k = renderInteriorAvx2 (left, right, length, mono, position, rate, interiorEnd, g, outL, outR, k, end);
 #endif
         // Takes over what the vector loop left, such as the last one to three samples of the span.
         // A voice still below position 1 skips this loop and spends the rest of the call in the
         // clamped one.
-        for (; k < n && position >= 1.0 && position < interiorEnd; ++k)
+        for (; k < end && position >= 1.0 && position < interiorEnd; ++k)
         {
             const int i = (int) position;
             const float f = (float) (position - (double) i);
@@ -314,6 +329,9 @@
             outL[k] += g * l;
             outR[k] += g * r;
         }
+        // Only the samples rendered here count; the clamped loop takes the rest of the hold.
+        if (held > 0)
+            voice.fadeRemaining -= k - start;
     }
 
     // Handles the edges of the sample and any fade. The end test comes before the reads, since
@@ -331,7 +349,7 @@
         bool lastFadeSample = false;
         if (voice.fadeRemaining >= 1)
         {
-            g *= (float) voice.fadeRemaining / (float) voice.fadeLength;
+            g *= (float) std::min (voice.fadeRemaining, voice.fadeLength) / (float) voice.fadeLength;
             lastFadeSample = voice.fadeRemaining == 1;
             --voice.fadeRemaining;
         }
